The reliability section draws one point per probability bin but never says how many rows stand behind it. A point resting on three rows looks exactly like one resting on hundreds, so readers can take noise for a badly calibrated network. For each class in the diagram whose bins hold rows, show a bar chart of the rows in each bin, empty bins included, and give a row-weighted calibration error in its caption. Explain both in the text, and add a note counting the points that rest on fewer than 10 rows. The diagram itself should stay as it is.

The reliability section turns every `ReliabilityBin` of a charted class into one point, with `mean_probability` across and `observed_frequency` up. The bin also carries `rows`, the number of rows it holds, but the section never reads that field. The page therefore gives a position for each point and no hint of how much evidence is behind it.

That matters because an observed frequency from a handful of rows is mostly chance. In a bin of three rows it can only be 0, a third, two thirds or 1, so the point can land far from the diagonal even when the network is well calibrated. The section's text tells the reader that points off the diagonal mean too much or too little confidence, and such a point invites exactly the wrong conclusion.

Take a class with two bins. The one starting at 0.1 holds 400 rows with a mean probability of 0.15 and an observed frequency of 0.14. The one starting at 0.7 holds 3 rows with 0.74 and 0.33. Today the section draws two points joined by a line, and the second seems to say that the network is badly overconfident. Nothing on the page reveals that it rests on 3 rows against 400.

The usual remedy is a count of rows per bin beside the diagram. The chart type already supports this: `Chart` has an optional `Bars` with edges, counts and a unit for the tooltip, and `Axis::Linear` takes a flag for whole-number steps. I can build the bars from what the figures already hold, without computing anything new during training.

I considered putting the bars into the reliability diagram itself, but its vertical axis is a share from 0 to 1 and counts need an axis of their own. `Chart` also holds a single `Bars`, while several classes may be drawn at once. One bar chart per drawn class avoids both problems and leaves the diagram's points and legend names alone.

Putting the counts into the legend would be smaller, but a legend entry belongs to a whole line, whereas the counts belong to its points. Changing series names would also disturb anything that finds a line by its class name. So the names stay, and the new information goes into separate figures and their captions.

The figures list only the bins that hold rows, so I cannot push their counts one after another. `RowsPerBin` starts with `kReliabilityBins` zeros and places each bin by its lower bound. It rounds `bin.low * job::kReliabilityBins` to the nearest whole number, because a multiple of 0.1 is only approximate in a double and truncation could choose the bin below. The index is also clamped, so an unexpected bound cannot write outside the vector.

For the example, the counts become 400 at index 1, 3 at index 7 and 0 in the other eight places. The eleven edges run from 0 to 1 in steps of a tenth, which gives the ten counts their ten intervals. The gaps then appear as gaps, which is useful in itself, since it shows which probabilities the network hardly ever gives.

A single figure helps to compare classes, so I also compute a calibration error: the absolute difference between the two values of each bin, averaged with the bin's rows as weights. In the example that is (400 × 0.01 + 3 × 0.41) / 403, or about 0.01298. An unweighted mean would give 0.21 and repeat the very mistake the bars are meant to prevent. `ShortNumber` formats it for the caption with the job's decimal separator.

The note counts the points with fewer than 10 rows across the drawn classes. The example gives 1 of 2, and a bin with exactly 10 rows is not counted. The threshold is a rule of thumb, not a statistical test, so I keep it as a named constant. I phrase the sentence so that the count comes last, which reads correctly for one point as well as for many, and I omit the note when the count is 0.

A class may have no bins. Its series is dropped today, and it should not get an empty bar chart either. `CalibrationError` returns no value when the rows add up to 0, and the section uses that to skip the figure. This also protects the vertical axis, because `BinRowsChart` is called only when some count is above 0. If no drawn class has rows, the bar figures, the explaining paragraph and the note are all absent.

The bars of a class should match its line. The style index advances for every charted class, so I take the style once per pass and give it to both the series and the bars. The class's number from 1 goes into the chart's id, since ids have to be unique in the page and a class name could contain anything. Class names in captions need no extra work, because the page parts escape text on the way in.

The bars count rows of any actual class, binned by the probability of the one class shown. A reader could easily take them for the rows that belong to that class, so the new paragraph says this outright and also defines the calibration error. I keep it separate from the existing paragraph, so the present explanation of the diagonal stays word for word and the new one can be left out when there are no bars.

A test should feed the two-bin example and check for a chart with id `reliability-rows-` plus the class number, a caption with 0.01298 and a note ending in "1 of 2." A second case with exactly 10 rows in each bin should have no note. A third, whose classes have no bins, should show neither bars nor the new paragraph. With two classes, the bar chart should be that of the one class in the diagram. Any existing test that counts the figures of the whole page still has to be checked, since this section now adds some.

@@ -1,8 +1,9 @@
 /*
  * Builds the classifier's chart sections of the report page: the learning curves, the ROC curves
- * and the reliability diagram. Each public section function reads the job's results, picks the
- * rows to show (validation where there are some, else training) and the classes to draw, fills a
- * Chart with Series, rings and rules, and wraps it with Figure, Paragraph and Section into HTML.
+ * and the reliability diagram with the rows behind its points. Each public section function reads
+ * the job's results, picks the rows to show (validation where there are some, else training) and
+ * the classes to draw, fills each Chart with what it needs of Series, rings, rules and bars, and
+ * wraps it with Figure, Paragraph and Section into HTML.
  * When the figures a section needs are missing, it returns a section holding only a paragraph that
  * says why. ClassCurveSection calls ClassCurveChart once per entry of kCurveFigures, in that
  * order.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "report/html_text.h"
 #include "report/page_parts.h"
@@ -170,6 +173,58 @@
   return chart;
 }
 
+// A point of the reliability diagram with fewer rows than this is counted in the section's note: a
+// rule of thumb, below which one row moves the observed frequency by more than 0.1.
+constexpr std::int64_t kFewRows = 10;
+
+// The rows in each of the kReliabilityBins bins of a class's probability. The figures list only
+// the bins that hold rows; the others are 0 here.
+std::vector<std::int64_t> RowsPerBin(const job::ClassFigures& figure) {
+  std::vector<std::int64_t> counts(job::kReliabilityBins);
+  for (const job::ReliabilityBin& bin : figure.reliability) {
+    // Rounded, not truncated: a double holds most multiples of a bin's width only nearly.
+    const long index = std::lround(bin.low * job::kReliabilityBins);
+    counts[static_cast<std::size_t>(std::clamp(index, 0L, job::kReliabilityBins - 1L))] += bin.rows;
+  }
+  return counts;
+}
+
+// The distance between mean probability and observed frequency, averaged over a class's bins with
+// each weighted by its rows; no value where the bins hold no rows.
+std::optional<double> CalibrationError(const job::ClassFigures& figure) {
+  double sum = 0;
+  std::int64_t rows = 0;
+  for (const job::ReliabilityBin& bin : figure.reliability) {
+    sum += static_cast<double>(bin.rows) * std::abs(bin.mean_probability - bin.observed_frequency);
+    rows += bin.rows;
+  }
+  if (rows <= 0) return std::nullopt;
+  return sum / static_cast<double>(rows);
+}
+
+// The rows per bin of the probability of class k as bars, in the style of the class's line. Needs
+// a class whose bins hold rows, so that the y axis has a height.
+Chart BinRowsChart(const JobSettings& job, const job::ClassFigures& figure, std::size_t k,
+                   const Style& style, const std::string& rows) {
+  Chart chart;
+  // The class's number, not its name, which may hold any text.
+  chart.id = "reliability-rows-" + std::to_string(k + 1);
+  chart.description =
+      "The " + rows + " rows per bin of the predicted probability of class " + job.Classes[k];
+  chart.x_label = "predicted probability";
+  chart.y_label = "rows";
+  chart.decimal_separator = job.DecimalSeparator;
+  Bars bars{job.Classes[k], style, {}, RowsPerBin(figure), "rows"};
+  for (int i = 0; i <= job::kReliabilityBins; ++i) {
+    bars.edges.push_back(static_cast<double>(i) / job::kReliabilityBins);
+  }
+  const std::int64_t highest = *std::max_element(bars.counts.begin(), bars.counts.end());
+  chart.x = Axis::Linear(0, 1);
+  chart.y = Axis::Linear(0, static_cast<double>(highest), true);
+  chart.bars = std::move(bars);
+  return chart;
+}
+
 }  // namespace
 
 // Three cases have no chart: nothing was trained, or the curve is empty, where a network with
@@ -265,12 +320,19 @@
   Chart chart =
       UnitChart(job, "reliability", "Reliability diagram of the " + rows + " rows",
                 "mean predicted probability", "observed frequency", "perfectly calibrated");
+  std::string bar_figures;
+  // The points of all the lines, and those of them that rest on fewer than kFewRows rows.
+  std::size_t points = 0, few = 0;
   std::size_t style = 0;
   for (std::size_t k : ChartedClasses(figures->classes.size())) {
+    const job::ClassFigures& figure = figures->classes[k];
     // Unlike the ROC chart, style advances for every charted class, even one whose series stays
     // empty and is dropped.
-    Series series{job.Classes[k], SeriesStyle(style++), true, {}, {}};
-    for (const job::ReliabilityBin& bin : figures->classes[k].reliability) {
+    const Style class_style = SeriesStyle(style++);
+    Series series{job.Classes[k], class_style, true, {}, {}};
+    for (const job::ReliabilityBin& bin : figure.reliability) {
+      ++points;
+      if (bin.rows < kFewRows) ++few;
       series.x.push_back(bin.mean_probability);
       series.y.push_back(bin.observed_frequency);
     }
@@ -278,6 +340,12 @@
     series.joined = series.x.size() > 1;
     // A class without bins adds no series.
     if (!series.x.empty()) chart.series.push_back(std::move(series));
+    // Nor does it get bars, which would all be 0.
+    if (const std::optional<double> error = CalibrationError(figure)) {
+      bar_figures += Figure(BinRowsChart(job, figure, k, class_style, rows),
+                            "Rows per bin, " + job.Classes[k] + " (calibration error " +
+                                ShortNumber(*error, job.DecimalSeparator) + ")");
+    }
   }
   std::string body = Paragraph(
       "The " + rows + " rows in " + std::to_string(job::kReliabilityBins) +
@@ -285,10 +353,24 @@
       "rows, their mean probability of the class (across) against the share of them that are "
       "of the class (up). On the dotted diagonal the probabilities mean what they say; below "
       "it the network is too sure, above it not sure enough.");
+  if (!bar_figures.empty()) {
+    body += Paragraph(
+        "The bars count the " + rows +
+        " rows in each bin, whatever their actual class: a point that few rows stand behind says "
+        "little. The calibration error in a caption is the distance between the two values of a "
+        "point, averaged over the points of the class with each weighted by its rows; 0 is "
+        "perfect.");
+  }
   const std::string note = ChartedNote(figures->classes.size(), "The line is that");
   if (!note.empty()) body += Paragraph(note, "note");
-  body +=
-      "<div class=\"charts\">" + Figure(chart, "Reliability diagram, " + rows + " rows") + "</div>";
+  if (few > 0) {
+    body += Paragraph("Points that rest on fewer than " + std::to_string(kFewRows) +
+                          " rows, which chance alone can move far off the diagonal: " +
+                          std::to_string(few) + " of " + std::to_string(points) + ".",
+                      "note");
+  }
+  body += "<div class=\"charts\">" + Figure(chart, "Reliability diagram, " + rows + " rows") +
+          bar_figures + "</div>";
   return Section("reliability", "Reliability of the probabilities", body);
 }
 
